When the spooler refuses a raw job's document, `codigoErro` often says only "internal error", although the spooler has answered with a precise reason. A step called after an earlier failure can also replace the real code with whatever status CUPS last kept. Users then cannot tell a size limit from a permission problem.

`codigoErro` should give the spooler's own reason when it refuses a document, and a step called out of order should leave an earlier failure's code alone. Large data should stop soon after a refusal, and a document whose write failed must not be continued or concluded.

The weakness is in how a failed step gets its code. `falhou` asks `cupsLastError()`, which is the last IPP status CUPS recorded for the thread, and turns `IPP_STATUS_OK` or `IPP_STATUS_OK_IGNORED_OR_SUBSTITUTED` into `IPP_STATUS_ERROR_INTERNAL`. That works only if the call that just failed also recorded its reason there. Two of the calls return an `http_status_t` instead, and the present code compares that value with `HTTP_STATUS_CONTINUE` and then throws it away.

`cupsWriteRequestData` is the clearest case. If the spooler answers while data is still being sent, the function returns the HTTP status of that answer. As far as I know, it does not record an IPP status on that path, so `cupsLastError()` still describes an earlier and probably successful request. The caller then gets an internal error, although the reason was in the return value.

There is a less obvious variant. An IPP server can refuse a request and still answer with HTTP 200, because the refusal is an IPP status inside the reply body. In that case even the HTTP status says nothing useful, and the reply has to be read. `cupsFinishDocument` does that: it collects the response and returns its IPP status. `concluir` already calls it the same way, so I need no new part of the library.

The steps called out of order have a different problem. If `criar` cannot connect, it stores `IPP_STATUS_ERROR_SERVICE_UNAVAILABLE`. A following `iniciarDocumento` sees `m_job <= 0`, calls `falhou`, and overwrites that code with whatever `cupsLastError()` holds. No request was made in that step, so CUPS has nothing to say about it, and any value read there belongs to something else.

I therefore separate the two situations. A step that really talked to the spooler works out its code from the result of its own call. `falhou` is left for steps called out of order: it keeps a code that is already set and uses `IPP_STATUS_ERROR_INTERNAL` only when there is none. It keeps its signature, because it is declared in the class and I am not touching the header.

The translation lives in `codigoRecusa`, in the unnamed namespace. For HTTP 200 it reads the reply. For 400, 401, 403, 404, 408, 413 and 503 it returns the IPP status with the matching meaning. Any other value, including `HTTP_STATUS_ERROR` for a broken connection, still goes to `cupsLastError()` as today, because there CUPS probably knows more than the bare number. Calling `cupsFinishDocument` for every refusal would be shorter, but on a 401 the library may start its authentication handling, which I do not want while merely collecting an error code.

`codigoIpp` keeps the promise that the code is never zero. It turns any status below 0x0100 into an internal error, which is the same limit `concluir` uses today to recognise success. This is slightly wider than the present check for two named values: another successful-ok status can no longer be reported as if it were a failure code. I move the limit itself into `aceito`, so `concluir` and `codigoIpp` cannot drift apart, and `concluir` accepts exactly the statuses it accepted before.

The way data is handed over matters too. `escrever` passes the whole `QByteArray` in one call, and raw label printing passes its complete data that way. CUPS looks for an early answer after a write, so a refusal during a large write is noticed only at the end. By then the spooler may have closed the connection, and the write fails with a plain transport error that hides the reason. Writing in blocks of 64 * 1024 bytes gives CUPS a chance to see the answer between blocks. The document's bytes and their order stay the same.

Next is what a failed write leaves behind. Today `m_documentoAberto` stays true, so a caller could go on to `concluir`, which would talk to the spooler about a document that lacks data and could replace the stored code. I close the connection in `escrever` as soon as the code is known, set `m_http` to null and clear the flag. Later calls to `escrever` or `concluir` then end in `falhou`, which keeps the cause.

`cancelar` already copes with this state, because its condition is `m_documentoAberto || !m_http`, and with a null `m_http` it opens a fresh connection before cancelling. Only its comment has to mention the second way of getting there. `iniciarDocumento`, however, needs a stricter guard: `m_job` is still positive after a failed write, and CUPS treats a null connection as a request to use its default one. So it now also refuses when `m_http` is null.

Take a job that is created and opened normally, and a write that the spooler answers with HTTP 413. Under the present lines the return value is not `HTTP_STATUS_CONTINUE`, `falhou` most likely finds `IPP_STATUS_OK` from the earlier step, and `codigoErro` gives `IPP_STATUS_ERROR_INTERNAL`, which is 0x0500 or 1280. Under the new lines `codigoRecusa` gives `IPP_STATUS_ERROR_REQUEST_ENTITY`, which is 0x0408 or 1032. That tells the user the document is too large.

For the block size, 150000 bytes go to CUPS in a single call today. With the new loop they go as 65536, 65536 and 18928 bytes. If the first block is refused, the other two are not sent. Empty data makes the loop run zero times and returns true, which matches the present early return, so I can drop that separate check.

Existing callers should notice nothing when a job succeeds. The raw printing path chains `escrever` and `concluir` with `&&`, so it never reaches `concluir` after a failed write. The file sender checks each step and calls `cancelar`, which does not touch `m_codigoErro`, so the code survives the cancel. What still has to be checked is whether any message text elsewhere is chosen by comparing the code with the internal error value, since refusals now carry more specific values.

A test should pin down the out-of-order rule first, because it needs no special spooler. With an unreachable server, `criar` fails with `IPP_STATUS_ERROR_SERVICE_UNAVAILABLE`, and the same code must remain after `iniciarDocumento`, `escrever` and `concluir` have each returned false. On a fresh object, `escrever` alone must give `IPP_STATUS_ERROR_INTERNAL`. A document larger than 64 * 1024 bytes should also arrive byte for byte. The refusal codes need a server that answers a Send-Document request early, once with HTTP 413 and once with HTTP 200 and an IPP error in the body.

@@ -1,7 +1,8 @@
 /*
  * Lists the spooler's queues and sends raw jobs to them through CUPS. The queue functions open and
  * close a connection within the call, while a job keeps its own from criar until it is destroyed.
- * Its steps must run in order, and each failing step leaves its code for codigoErro.
+ * Its steps must run in order. A step the spooler refuses leaves the spooler's reason for
+ * codigoErro, and a step called out of order keeps the reason of the failure before it.
  */
 #include "labels/spooler_cups.h"
 
@@ -12,11 +13,52 @@
 namespace korva::labels {
 
 namespace {
+
+// Most bytes handed to CUPS in one write. CUPS looks for an early answer from the spooler after
+// such a write, so a refusal is noticed before the rest of a large document is sent.
+constexpr std::size_t blocoEscrita = 64 * 1024;
 
 // Gives up after 30000 ms and returns null; a connection it returns must be closed by the caller.
 http_t* conectarSpooler() {
     return httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1, 30000,
                         nullptr);
+}
+
+// True below 0x0100, the end of the successful-ok range.
+bool aceito(ipp_status_t status) {
+    return int(status) < 0x0100;
+}
+
+// The code for a step that failed with this status. CUPS may still report success for it, which is
+// turned into an internal error to keep the code non-zero.
+int codigoIpp(ipp_status_t status) {
+    return aceito(status) ? int(IPP_STATUS_ERROR_INTERNAL) : int(status);
+}
+
+// The code for a document request that got this status instead of HTTP_STATUS_CONTINUE.
+int codigoRecusa(http_t* http, const QByteArray& fila, http_status_t status) {
+    switch (status) {
+    case HTTP_STATUS_OK:
+        // The refusal is an IPP status inside the reply, which finishing the request reads.
+        return codigoIpp(cupsFinishDocument(http, fila.constData()));
+    case HTTP_STATUS_BAD_REQUEST:
+        return IPP_STATUS_ERROR_BAD_REQUEST;
+    case HTTP_STATUS_UNAUTHORIZED:
+        return IPP_STATUS_ERROR_NOT_AUTHORIZED;
+    case HTTP_STATUS_FORBIDDEN:
+        return IPP_STATUS_ERROR_FORBIDDEN;
+    case HTTP_STATUS_NOT_FOUND:
+        return IPP_STATUS_ERROR_NOT_FOUND;
+    case HTTP_STATUS_REQUEST_TIMEOUT:
+        return IPP_STATUS_ERROR_TIMEOUT;
+    case HTTP_STATUS_REQUEST_TOO_LARGE:
+        return IPP_STATUS_ERROR_REQUEST_ENTITY;
+    case HTTP_STATUS_SERVICE_UNAVAILABLE:
+        return IPP_STATUS_ERROR_SERVICE_UNAVAILABLE;
+    default:
+        // Among others a broken connection, whose cause only CUPS knows.
+        return codigoIpp(cupsLastError());
+    }
 }
 
 } // namespace
@@ -76,11 +118,11 @@
         httpClose(m_http);
 }
 
-// Returns false so a step can fail in one statement. A step called out of order may find CUPS
-// still reporting success, which is turned into an internal error to keep the code non-zero.
+// Fails a step called out of order, returning false so it can do so in one statement. No request
+// was made, so CUPS is not asked: the code of an earlier failure stands, and without one it is an
+// internal error.
 bool TrabalhoRaw::falhou() {
-    m_codigoErro = int(cupsLastError());
-    if (m_codigoErro == IPP_STATUS_OK || m_codigoErro == IPP_STATUS_OK_IGNORED_OR_SUBSTITUTED)
+    if (m_codigoErro == 0)
         m_codigoErro = IPP_STATUS_ERROR_INTERNAL;
     return false;
 }
@@ -93,15 +135,23 @@
     }
     // CUPS answers 0 when no job was created, which the later steps and cancelar test for.
     m_job = cupsCreateJob(m_http, m_filaUtf8.constData(), titulo.toUtf8().constData(), 0, nullptr);
-    return m_job > 0 || falhou();
+    if (m_job > 0)
+        return true;
+    m_codigoErro = codigoIpp(cupsLastError());
+    return false;
 }
 
 bool TrabalhoRaw::iniciarDocumento(const QString& nomeDocumento) {
-    if (m_job <= 0)
+    // A failed write leaves no connection, and CUPS would take a null one for its default.
+    if (m_job <= 0 || !m_http)
         return falhou();
-    if (cupsStartDocument(m_http, m_filaUtf8.constData(), m_job, nomeDocumento.toUtf8().constData(),
-                          CUPS_FORMAT_RAW, 1) != HTTP_STATUS_CONTINUE)
-        return falhou();
+    const http_status_t status =
+        cupsStartDocument(m_http, m_filaUtf8.constData(), m_job,
+                          nomeDocumento.toUtf8().constData(), CUPS_FORMAT_RAW, 1);
+    if (status != HTTP_STATUS_CONTINUE) {
+        m_codigoErro = codigoRecusa(m_http, m_filaUtf8, status);
+        return false;
+    }
     m_documentoAberto = true;
     return true;
 }
@@ -109,11 +159,24 @@
 bool TrabalhoRaw::escrever(const QByteArray& dados) {
     if (!m_documentoAberto)
         return falhou();
-    if (dados.isEmpty())
-        return true;
-    return cupsWriteRequestData(m_http, dados.constData(), std::size_t(dados.size())) ==
-               HTTP_STATUS_CONTINUE ||
-           falhou();
+    const char* bloco = dados.constData();
+    std::size_t restante = std::size_t(dados.size());
+    while (restante > 0) {
+        const std::size_t n = std::min(restante, blocoEscrita);
+        const http_status_t status = cupsWriteRequestData(m_http, bloco, n);
+        if (status != HTTP_STATUS_CONTINUE) {
+            m_codigoErro = codigoRecusa(m_http, m_filaUtf8, status);
+            // The document lacks data from here on, so it is abandoned with its connection and
+            // the steps that follow count as out of order.
+            m_documentoAberto = false;
+            httpClose(m_http);
+            m_http = nullptr;
+            return false;
+        }
+        bloco += n;
+        restante -= n;
+    }
+    return true;
 }
 
 bool TrabalhoRaw::concluir() {
@@ -123,8 +186,10 @@
     // failed finish can reuse this connection.
     m_documentoAberto = false;
     const ipp_status_t status = cupsFinishDocument(m_http, m_filaUtf8.constData());
-    if (int(status) >= 0x0100) // beyond the successful-ok range
-        return falhou();
+    if (!aceito(status)) {
+        m_codigoErro = codigoIpp(status);
+        return false;
+    }
     m_concluido = true;
     return true;
 }
@@ -133,8 +198,9 @@
     if (m_job <= 0)
         return;
     if (m_documentoAberto || !m_http) {
-        // Abandoning the open document request drops the partial data; the
-        // cancel goes over a fresh connection.
+        // Abandoning an open document request drops the partial data, and a
+        // failed write has already closed its connection; either way the
+        // cancel goes over a fresh one.
         m_documentoAberto = false;
         if (m_http)
             httpClose(m_http);
